`nudged` takes a signed step, but it applies a button's bound only as if the step were positive. A negative step turns the movement round and leaves the bound at the wrong edge. `Nudge::Left` by -5 can carry the area past the right edge of the surface, and `Nudge::WidthInc` by -5 can leave a negative width. Please make a negative step mean the opposite nudge by the same number of pixels, with the opposite nudge's bound, for all eight nudges. Callers with a signed amount could then pass it directly. Steps of 0 or more must give the results they give today.

In `nudged`, each of the eight `Nudge` values has a case that does one sum and applies one bound. Left, Up, WidthDec and HeightDec subtract `step` and stop at 0 through `std::max`. Right and Down add `step` and then call `keepRightEdgeByMoving` or `keepBottomEdgeByMoving`. WidthInc and HeightInc add it and then call `keepRightEdgeBySize` or `keepBottomEdgeBySize`.

The parameter is a `std::int32_t`, so a negative step is a legal argument, and the arithmetic accepts it: subtracting -5 adds 5. The bound, however, is chosen by the `Nudge` value alone. With a negative step the area moves one way while the check still guards the edge it is moving away from. That is the cause of the problem, and all eight cases share it.

Take an area at x 180 and width 20 on a surface 200 wide, nudged Left by -5. The present line computes `std::max(185, 0)`, so x becomes 185 and the right edge lies at 205, outside the surface. Under the new rule this is Right by 5. The sum is again 185, but `keepRightEdgeByMoving` then sees 205 against 200 and puts x back to 180, with the width still 20.

Sizes fail in the same way. WidthInc by -5 on a width of 3 at x 10 gives -2 today, because the right edge check only looks for an overrun. Read as WidthDec by 5, it stops at 0. In the other direction, WidthDec by -5 on width 8 at x 90, with a surface 100 wide, gives 13 today. Read as WidthInc by 5, it is cut to 10 and the right edge meets the surface.

The toolbar does not run into this, because `nudgeTextArea` works with steps of 5 or 1. The gap concerns code that calls `nudged` directly with a signed amount. Today such a caller has to test the sign, pick the matching `Nudge` and negate the step itself. It is better for the function that accepts the sign to give it a proper meaning.

I could apply both bounds in every case, whatever the direction. That would change results for positive steps. For instance, Left by 1 on an area lying beyond the right edge would suddenly be pulled in, while today it moves by exactly one pixel. `nudged` is documented as having the one bound of its button, so I want to keep one bound per nudge and only choose it by the real direction.

Refusing negative steps, or treating them as 0, would be simpler still, but it discards a request whose meaning is clear. A function mapping each `Nudge` to its opposite would also work. It needs another eight-way switch beside the existing one, though, and the two would have to stay in agreement. What really varies is smaller: every nudge heads either towards 0 or towards the far edge of the surface.

So I make that direction a small enum, `Towards`, and pair it with an unsigned amount of pixels in a `Stride`. A helper, `strideOf`, takes the direction the button names together with the step, and turns the direction round when the step is negative. The sign is then dealt with in one place, and no later code has to consider it.

Four helpers carry out the stride, one for each field of the area: `moveSideways`, `moveUpOrDown`, `changeWidth` and `changeHeight`. Each has one branch towards 0 and one towards the far edge, using the same sums and the same bound functions that the cases use now. Left and Right then differ only in the `Towards` value they pass, and so do the other three pairs, which makes a mismatched bound hard to write.

A step of 0 needs a decision, because the bounds act even without movement. Left by 0 on x -3 gives 0 today, whereas Right by 0 leaves x at -3 if the right edge fits. If I represented the direction only by the sign of the sum, Left by 0 and Right by 0 could not be told apart. That is why the stride keeps the direction as a separate member, and why `strideOf` turns it round only for a step strictly below 0.

The lowest 32-bit step, -2147483648, also needs care, since its positive counterpart does not fit in `std::int32_t`. I therefore widen the step to `Wide` before negating it and keep the pixels as `Wide` in the stride. Adding 2147483648 to any 32-bit coordinate stays far inside 64 bits, and `narrow` then saturates the result as it does for the present sums.

Some negative steps that cross no new edge also change their result, and this follows from the rule. Left by -5 on x -20 gives 0 today, because the stop at 0 acts although the area is moving right. As Right by 5 it gives -15, provided the right edge still fits. Similarly, Right by -5 on x 195 and width 30, with a surface 200 wide, is pushed to 170 today, and becomes 190 as Left by 5. In both cases the new value is exactly what the opposite button gives, and I prefer that plain equivalence to any special case.

The signature stays the same, so existing callers compile as before. For a step of 0 or more, each branch performs the sum and the bound that its case performs now, so the toolbar's results are unaffected. The comment at the top of the file should state the meaning of a negative step, because the sign now decides which bound applies.

A test should pin the equivalence directly: for each of the eight nudges, a step of -5 gives the same area as the opposite nudge by 5, both in the middle of the surface and against the edge. The x 180 and width 3 examples are good explicit rows. I would also include the lowest 32-bit step, where Right must land on 0, and a step of 0 for Left on a negative x, so that the `step >= 0` condition is held in place.

@@ -2,6 +2,7 @@
  * Keeps the project's text area inside the picture and edits it from keyboard nudges and
  * ctrl-drags with the mouse. The pure helpers compute a new rectangle in 64-bit arithmetic and
  * narrow it back to 32 bits, and setArea stores it, bumping the revision only on a real change.
+ * A nudge by a negative step is the opposite nudge by as many pixels, with the opposite's bound.
  * AreaSelection tracks selection mode and one drag: mousePress starts it, mouseMove follows the
  * pointer with a size that may be negative, and mouseRelease normalises it. keyRelease then clamps
  * the area to the surface.
@@ -28,6 +29,25 @@
                                          std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where a nudge heads along its axis: a position or a side going down to 0, or the area's far
+// edge going on to the surface's.
+enum class Towards { Zero, FarEdge };
+
+// The step of a nudge with its sign turned into a direction. The pixels are 64-bit because the
+// lowest 32-bit step has no positive counterpart in 32 bits.
+struct Stride {
+    Towards towards;
+    Wide pixels;
+};
+
+Stride strideOf(Towards button, std::int32_t step)
+{
+    // Left by -5 is Right by 5. A step of 0 keeps the button's own direction, and so its bound.
+    if (step >= 0)
+        return {button, step};
+    return {button == Towards::Zero ? Towards::FarEdge : Towards::Zero, -Wide(step)};
+}
+
 // The bounds of the toolbar and the key release, one per edge.
 // A new text area, shown on the windows' next tick.
 void setArea(Workspace &workspace, const TextArea &area)
@@ -46,10 +66,31 @@
         area.width = narrow(surfaceWidth - area.x);
 }
 
+void changeWidth(TextArea &area, Stride stride, Wide surfaceWidth)
+{
+    // Shrinking stops at 0; growing stops where the right edge meets the surface's.
+    if (stride.towards == Towards::Zero) {
+        area.width = std::max(narrow(Wide(area.width) - stride.pixels), 0);
+        return;
+    }
+    area.width = narrow(Wide(area.width) + stride.pixels);
+    keepRightEdgeBySize(area, surfaceWidth);
+}
+
 void keepBottomEdgeBySize(TextArea &area, Wide surfaceHeight)
 {
     if (Wide(area.y) + area.height > surfaceHeight)
         area.height = narrow(surfaceHeight - area.y);
+}
+
+void changeHeight(TextArea &area, Stride stride, Wide surfaceHeight)
+{
+    if (stride.towards == Towards::Zero) {
+        area.height = std::max(narrow(Wide(area.height) - stride.pixels), 0);
+        return;
+    }
+    area.height = narrow(Wide(area.height) + stride.pixels);
+    keepBottomEdgeBySize(area, surfaceHeight);
 }
 
 void keepRightEdgeByMoving(TextArea &area, Wide surfaceWidth)
@@ -59,10 +100,31 @@
         area.x = narrow(surfaceWidth - area.width);
 }
 
+void moveSideways(TextArea &area, Stride stride, Wide surfaceWidth)
+{
+    // Moving left stops at 0; moving right is pushed back so the far edge stays on the surface.
+    if (stride.towards == Towards::Zero) {
+        area.x = std::max(narrow(Wide(area.x) - stride.pixels), 0);
+        return;
+    }
+    area.x = narrow(Wide(area.x) + stride.pixels);
+    keepRightEdgeByMoving(area, surfaceWidth);
+}
+
 void keepBottomEdgeByMoving(TextArea &area, Wide surfaceHeight)
 {
     if (Wide(area.y) + area.height > surfaceHeight)
         area.y = narrow(surfaceHeight - area.height);
+}
+
+void moveUpOrDown(TextArea &area, Stride stride, Wide surfaceHeight)
+{
+    if (stride.towards == Towards::Zero) {
+        area.y = std::max(narrow(Wide(area.y) - stride.pixels), 0);
+        return;
+    }
+    area.y = narrow(Wide(area.y) + stride.pixels);
+    keepBottomEdgeByMoving(area, surfaceHeight);
 }
 
 // A negative corner coordinate with the side measured from it.
@@ -105,34 +167,30 @@
 {
     switch (nudge) {
     case Nudge::Left:
-        // Moving left or up stops at 0; moving right or down is pushed back so the far edge stays
-        // on the surface.
-        area.x = std::max(narrow(Wide(area.x) - step), 0);
+        // Each button names the direction of a positive step; strideOf turns it round for a
+        // negative one, and the bound follows the direction.
+        moveSideways(area, strideOf(Towards::Zero, step), surface.width());
         break;
     case Nudge::Right:
-        area.x = narrow(Wide(area.x) + step);
-        keepRightEdgeByMoving(area, surface.width());
+        moveSideways(area, strideOf(Towards::FarEdge, step), surface.width());
         break;
     case Nudge::Up:
-        area.y = std::max(narrow(Wide(area.y) - step), 0);
+        moveUpOrDown(area, strideOf(Towards::Zero, step), surface.height());
         break;
     case Nudge::Down:
-        area.y = narrow(Wide(area.y) + step);
-        keepBottomEdgeByMoving(area, surface.height());
+        moveUpOrDown(area, strideOf(Towards::FarEdge, step), surface.height());
         break;
     case Nudge::WidthInc:
-        area.width = narrow(Wide(area.width) + step);
-        keepRightEdgeBySize(area, surface.width());
+        changeWidth(area, strideOf(Towards::FarEdge, step), surface.width());
         break;
     case Nudge::WidthDec:
-        area.width = std::max(narrow(Wide(area.width) - step), 0);
+        changeWidth(area, strideOf(Towards::Zero, step), surface.width());
         break;
     case Nudge::HeightInc:
-        area.height = narrow(Wide(area.height) + step);
-        keepBottomEdgeBySize(area, surface.height());
+        changeHeight(area, strideOf(Towards::FarEdge, step), surface.height());
         break;
     case Nudge::HeightDec:
-        area.height = std::max(narrow(Wide(area.height) - step), 0);
+        changeHeight(area, strideOf(Towards::Zero, step), surface.height());
         break;
     }
     return area;
